The tests for the player's options spread what they expect over several hand-written lists, and those lists disagree on coverage. The check of a choice against an option's range tries only five of the nine options. Every option should be held to its key, default value and range, with those expectations kept together so that a forgotten option is noticed. We also want proof that an older store lacking any single option gains just that one, that a choice refused before the first read leaves the default in place, and that near-miss names find no option.

The expectations about an option currently live in separate places. ALL_OPTIONS holds bare identifiers, the key test has its own std::map from identifier to key, the fresh install test writes the defaults as single assertions plus a short loop, and the range test has a local Case list with the bounds. Each list is written by hand, and nothing ties one to another.

The cost shows in the range test. Its Case list names enableTips, enableBattleAnimeAccel, volumeBGM, volumeSE and language. The switches enableCameraMove, enableShortPush, enableSimpleRegistUI and enableAlertOnSkip are absent, although the comment above that test speaks of each option's edges. If Range gave one of those four switches the bounds 0 to 10, this test would still pass.

The header is clear about what to expect: 0 or 1 for the switches and the language, and 0 to 10 for the volumes. So the missing bounds need no guessing. The defaults are also settled by the fresh install test, which expects 5 for both volumes, 0 for enableBattleAnimeAccel, 1 for the other switches, and a language that depends on the device.

The simplest repair would be four more Case entries. That closes today's hole but leaves the cause, because the next option would again have to be entered in every list. I prefer to turn ALL_OPTIONS into a table whose rows hold the identifier, the full key, the default and the two bounds, and to let the tests loop over it. The row type is called ExpectedOption, since these are the test's own expectations and not values taken from the program.

That distinction decides what goes into the table. I could fill the bounds from GameEnvironment::Range and the keys from GetKey, but then the tests would compare the code with itself. The keys in particular must stay written out as literals, because saved preferences are found by them. A renamed option should fail the test even if GetName and GetKey still agree with each other.

The language needs care, because its default is not a constant. The table stores 1, the value for a device that is not Japanese, and a comment says so. The fresh install test runs with several system languages, so for that one row it uses the language of its own case. The tests I am writing anew use an English device, where the table's 1 is right as it stands.

A central table has its own weakness: a row missing from it disappears from all loops at once. I guard against this in two ways. The key test checks that each row's identifier equals its index, which works because the enumerators run from 0 to 8 without a gap. The fresh install test then compares the number of stored integers with the size of the table plus one, where the extra integer is the version.

With nine rows that sum is 10, the same number the test expects today as a literal. If somebody gives the program a tenth option and forgets the row, the fill-in stores 11 integers while the table predicts 10, and the test fails. The present literal would fail too, but it could be corrected to 11 without anybody touching ALL_OPTIONS.

In the range test I keep the loop variable named c and the field names lowest and highest, so the checks in the loop body work unchanged on the table rows. For enableCameraMove the present lines try nothing at all. With the table, 1 and then 0 must be accepted, while -1, 2, INT32_MIN and INT32_MAX must be refused and leave 0 stored. I also compare the result of Range with the row directly, since a wrong bound is easier to read there than in a failed call to SetValueInRange.

The fill-in for an older version deserves a systematic test as well. For each row I build a store at version 4 that holds every option except that one, with values counting up from 100. Those numbers match no default, so an option that is wrongly overwritten shows at once. When volumeBGM is the missing one, its place in the count is 105. That number is not stored, the read must return 5, and volumeSE must still read 106.

The loop in that test increments its counter for the skipped option too, so each option has the same number in both loops. I read the missing option first, because this is the read that meets version 4 and triggers the fill-in. The other options are compared afterwards, and the version must then be 5.

The other case is a refused choice on a store that has never been read. If the refused number were stored anyway, the fill-in would take it for the player's own value and keep it. For volumeSE, SetValueInRange with 11 must return false, the key must stay absent, and the first read must give 5. I check the key before the read, because the read itself writes the default. Each option gets a fresh store here, as one read fills in all of them.

For the names, the present lines check that GetName and FindByName undo each other and that a full storage key is not found. I keep both and try two more strings, "volume" and "volumebgm". The header describes FindByName as finding the option whose member name this is, so a mere beginning of a name or a different case must give no result.

Some small things follow. The std::map goes away, so its include does too, and I name the iterator, string and utility headers, because the file uses std::size, std::string and std::pair. I leave out expectations the header does not settle, such as what Range does with an identifier outside the enumeration or how many writes a fill-in makes. A test that fixed those would record an implementation detail, and it might fail against a program that is perfectly correct.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "host/null/FixedSystemInfo.h"
 #include "host/null/MemoryPreferenceStore.h"
@@ -21,27 +23,41 @@
 
 using EnvID = GameEnvironment::EnvID;
 
-// The loops over this list check only what is in it, so a new option has to be added here by hand.
-constexpr EnvID ALL_OPTIONS[] = {EnvID::enableTips,           EnvID::enableCameraMove, EnvID::enableShortPush,
-                                 EnvID::enableSimpleRegistUI, EnvID::enableBattleAnimeAccel,
-                                 EnvID::volumeBGM,            EnvID::volumeSE,         EnvID::enableAlertOnSkip,
-                                 EnvID::language};
+// What the tests expect of one option. These are literals and not taken from GameEnvironment, so
+// that a changed key, default or range is noticed.
+struct ExpectedOption {
+    EnvID id;
+    // Written out in full because stored preferences are found by it; a renamed option would lose
+    // its saved value.
+    const char* key;
+    // For the language this is the value on a device that is not Japanese.
+    int32_t defaultValue;
+    int32_t lowest, highest;
+};
+
+// One row per option, in the order of the enumeration. A new option has to be added here by hand;
+// the fresh install test counts the stored options and fails while a row is missing.
+constexpr ExpectedOption ALL_OPTIONS[] = {
+    {EnvID::enableTips, "ENVVALenableTips", 1, 0, 1},
+    {EnvID::enableCameraMove, "ENVVALenableCameraMove", 1, 0, 1},
+    {EnvID::enableShortPush, "ENVVALenableShortPush", 1, 0, 1},
+    {EnvID::enableSimpleRegistUI, "ENVVALenableSimpleRegistUI", 1, 0, 1},
+    {EnvID::enableBattleAnimeAccel, "ENVVALenableBattleAnimeAccel", 0, 0, 1},
+    {EnvID::volumeBGM, "ENVVALvolumeBGM", 5, 0, 10},
+    {EnvID::volumeSE, "ENVVALvolumeSE", 5, 0, 10},
+    {EnvID::enableAlertOnSkip, "ENVVALenableAlertOnSkip", 1, 0, 1},
+    {EnvID::language, "ENVVALlanguage", 1, 0, 1},
+};
 
 TEST(GameEnvironmentTest, KeysAreThePrefixAndTheMemberName) {
-    // The keys are written out in full because stored preferences are found by them; a renamed
-    // option would lose its saved value.
-    const std::map<EnvID, std::string> expected = {
-        {EnvID::enableTips, "ENVVALenableTips"},
-        {EnvID::enableCameraMove, "ENVVALenableCameraMove"},
-        {EnvID::enableShortPush, "ENVVALenableShortPush"},
-        {EnvID::enableSimpleRegistUI, "ENVVALenableSimpleRegistUI"},
-        {EnvID::enableBattleAnimeAccel, "ENVVALenableBattleAnimeAccel"},
-        {EnvID::volumeBGM, "ENVVALvolumeBGM"},
-        {EnvID::volumeSE, "ENVVALvolumeSE"},
-        {EnvID::enableAlertOnSkip, "ENVVALenableAlertOnSkip"},
-        {EnvID::language, "ENVVALlanguage"},
-    };
-    for (const auto& [id, key] : expected) EXPECT_EQ(GameEnvironment::GetKey(id), key);
+    for (std::size_t i = 0; i < std::size(ALL_OPTIONS); ++i) {
+        const ExpectedOption& option = ALL_OPTIONS[i];
+        SCOPED_TRACE(option.key);
+        // The options are numbered from 0 without a gap, so a skipped or doubled row shows here.
+        EXPECT_EQ(static_cast<std::size_t>(option.id), i);
+        EXPECT_EQ(GameEnvironment::GetKey(option.id), option.key);
+        EXPECT_EQ(GameEnvironment::KEY_PREFIX + std::string(GameEnvironment::GetName(option.id)), option.key);
+    }
     EXPECT_EQ(GameEnvironment::ENV_VER, 5);
     EXPECT_THROW(GameEnvironment::GetKey(static_cast<EnvID>(9)), NotImplementedError);
 }
@@ -62,15 +78,14 @@
         // This first read finds no version and triggers the fill-in; the reads after it find the
         // options in place.
         EXPECT_EQ(env.GetValue(EnvID::language), c.language);
-        EXPECT_EQ(env.GetValue(EnvID::volumeBGM), 5);
-        EXPECT_EQ(env.GetValue(EnvID::volumeSE), 5);
-        EXPECT_EQ(env.GetValue(EnvID::enableBattleAnimeAccel), 0);
-        for (const EnvID id : {EnvID::enableTips, EnvID::enableCameraMove, EnvID::enableShortPush,
-                               EnvID::enableSimpleRegistUI, EnvID::enableAlertOnSkip})
-            EXPECT_EQ(env.GetValue(id), 1) << GameEnvironment::GetKey(id);
-
-        // The first read filled in every option at once and wrote the version.
-        EXPECT_EQ(store.Ints().size(), 10U);
+        for (const ExpectedOption& option : ALL_OPTIONS) {
+            const int32_t expected = option.id == EnvID::language ? c.language : option.defaultValue;
+            EXPECT_EQ(env.GetValue(option.id), expected) << option.key;
+        }
+
+        // The first read filled in every option at once and wrote the version, which is the one
+        // integer beyond the options.
+        EXPECT_EQ(store.Ints().size(), std::size(ALL_OPTIONS) + 1);
         EXPECT_EQ(store.GetInt("ENVVER"), 5);
     }
 }
@@ -94,6 +109,32 @@
     EXPECT_EQ(store.GetInt("ENVVER"), 5);
 }
 
+TEST(GameEnvironmentTest, AnySingleMissingOptionIsFilledInAndTheOthersAreKept) {
+    const FixedSystemInfo english("en");
+    for (const ExpectedOption& missing : ALL_OPTIONS) {
+        SCOPED_TRACE(missing.key);
+        MemoryPreferenceStore store;
+        store.SetInt("ENVVER", 4);
+        // No default is 100 or more, so an option that is wrongly overwritten shows. The count
+        // also goes on for the missing option, which keeps both loops in step.
+        int32_t value = 100;
+        for (const ExpectedOption& option : ALL_OPTIONS) {
+            if (option.id != missing.id) store.SetInt(option.key, value);
+            ++value;
+        }
+        const GameEnvironment env(store, english);
+
+        // This read meets version 4 and runs the fill-in.
+        EXPECT_EQ(env.GetValue(missing.id), missing.defaultValue);
+        value = 100;
+        for (const ExpectedOption& option : ALL_OPTIONS) {
+            if (option.id != missing.id) EXPECT_EQ(env.GetValue(option.id), value) << option.key;
+            ++value;
+        }
+        EXPECT_EQ(store.GetInt("ENVVER"), 5);
+    }
+}
+
 TEST(GameEnvironmentTest, TheCurrentVersionIsNeverFilledInAgain) {
     MemoryPreferenceStore store;
     store.SetInt("ENVVER", 5);
@@ -141,13 +182,11 @@
     MemoryPreferenceStore store;
     const FixedSystemInfo english("en");
     const GameEnvironment env(store, english);
-    struct Case {
-        EnvID id;
-        int32_t lowest, highest;
-    };
-    for (const Case& c : {Case{EnvID::enableTips, 0, 1}, Case{EnvID::enableBattleAnimeAccel, 0, 1},
-                          Case{EnvID::volumeBGM, 0, 10}, Case{EnvID::volumeSE, 0, 10}, Case{EnvID::language, 0, 1}}) {
-        SCOPED_TRACE(std::string(GameEnvironment::GetName(c.id)));
+    for (const ExpectedOption& c : ALL_OPTIONS) {
+        SCOPED_TRACE(c.key);
+        const GameEnvironment::ValueRange range = GameEnvironment::Range(c.id);
+        EXPECT_EQ(range.lowest, c.lowest);
+        EXPECT_EQ(range.highest, c.highest);
         EXPECT_TRUE(env.SetValueInRange(c.id, c.highest));
         EXPECT_EQ(env.GetValue(c.id), c.highest);
         // The lowest value is set last, so it is the one that each refused call below must leave
@@ -160,9 +199,12 @@
         }
     }
     // GetName and FindByName must undo each other for every listed option.
-    for (const EnvID id : ALL_OPTIONS) EXPECT_EQ(GameEnvironment::FindByName(GameEnvironment::GetName(id)), id);
-    // The name has no prefix, so a full storage key is not found.
-    EXPECT_FALSE(GameEnvironment::FindByName("ENVVALvolumeBGM").has_value());
+    for (const ExpectedOption& option : ALL_OPTIONS)
+        EXPECT_EQ(GameEnvironment::FindByName(GameEnvironment::GetName(option.id)), option.id);
+    // The name has no prefix, so a full storage key is not found. Neither is the mere beginning of
+    // a name, nor a name in different case.
+    for (const char* unknown : {"ENVVALvolumeBGM", "volume", "volumebgm"})
+        EXPECT_FALSE(GameEnvironment::FindByName(unknown).has_value()) << unknown;
 }
 
 TEST(GameEnvironmentTest, EveryReadSeesTheStoreAsItIsNow) {
@@ -178,6 +220,21 @@
     // Written past the environment, which must still see it because it keeps no copy of its own.
     store.SetInt("ENVVALvolumeSE", 10);
     EXPECT_EQ(env.GetValue(EnvID::volumeSE), 10);
+}
+
+TEST(GameEnvironmentTest, AChoiceRefusedBeforeAnyReadLeavesTheDefaultToTheFillIn) {
+    const FixedSystemInfo english("en");
+    for (const ExpectedOption& option : ALL_OPTIONS) {
+        SCOPED_TRACE(option.key);
+        // A store of its own for each option, because one read fills in all of them.
+        MemoryPreferenceStore store;
+        const GameEnvironment env(store, english);
+
+        EXPECT_FALSE(env.SetValueInRange(option.id, option.highest + 1));
+        // A refused number left in the store would be kept by the fill-in as the player's own.
+        EXPECT_FALSE(store.HasKey(option.key));
+        EXPECT_EQ(env.GetValue(option.id), option.defaultValue);
+    }
 }
 
 TEST(GameEnvironmentTest, SetValueBeforeAnyReadKeepsTheChoiceThroughTheFirstFillIn) {
@@ -204,11 +261,11 @@
     int32_t value = 100;
     // All values, 100 to 108, are written before the first is read. If two options shared a key,
     // the later write would replace the earlier one and the loop below would notice.
-    for (const EnvID id : ALL_OPTIONS) env.SetValue(id, value++);
+    for (const ExpectedOption& option : ALL_OPTIONS) env.SetValue(option.id, value++);
     value = 100;
     // The first read runs the fill-in, which finds all nine options present and leaves them alone.
     // The order must match the loop above.
-    for (const EnvID id : ALL_OPTIONS) EXPECT_EQ(env.GetValue(id), value++);
+    for (const ExpectedOption& option : ALL_OPTIONS) EXPECT_EQ(env.GetValue(option.id), value++) << option.key;
 }
 
 }  // namespace
